The tag decoder benchmark prints a goal beside each of its two ratios, but it exits with 0 even when a goal is missed, so a script has to parse the text to notice a slowdown. Running it with `--check` should report missed goals and exit with 1. Without that option, the output and exit code should stay as they are.

Today `main` takes no arguments and ends with an unconditional `return 0`. The limits 2.20 and 5.00 exist only as text inside the two `printf` format strings, so the program states its goals without ever comparing anything with them. If the median of `dobro` is 2.75, the output reads "2.75 (goal <= 2.20)" and the process still reports success. Only a person reading that line sees the problem.

I make the check opt-in instead of always returning a failure code. These are timing ratios, and someone running the benchmark just to look at the numbers should not get a failing command on a noisy machine. A first argument of `--check` turns the comparison on. Any other argument has no effect, as now. I also move the two limits into constants that serve both the printed goal and the comparison, because a second copy of each number could drift away from the text. With `%.2f` they print as 2.20 and 5.00, so the standard output keeps its wording.

The comparison uses the unrounded medians, and a value exactly equal to the goal passes, which matches the printed `<=`. This leaves one confusing case: a median of 2.204 prints as "2.20 (goal <= 2.20)" and yet misses the goal. For that reason the message about a miss shows four decimals, here 2.2040. It goes to stderr, so whatever reads the report from stdout is not disturbed. The two goals are tested separately, so a run that misses both names both before it returns 1.

With medians of 2.75 and 3.10, a run with `--check` prints the usual report, then one line about the 8000 / 4000 ratio, and exits with 1; at present it exits with 0. With 2.05 and 3.10 it exits with 0 and adds no line. A test should not depend on real timings to hit a limit. What it can pin down is that a run without the option exits with 0, and that under `--check` the exit code is 1 exactly when a "goal missed" line appears.

@@ -48,8 +48,12 @@
 
 } // namespace
 
-int main()
+// With --check as the first argument the exit code is 1 when a median ratio misses its goal, so
+// that a script can stop on it; otherwise the goals are only printed and the exit code is 0.
+int main(int argc, char **argv)
 {
+    const bool verificar = argc > 1 && QByteArray(argv[1]) == "--check";
+    const double metaDobro = 2.20, metaCopia = 5.00;
     TFxPosPrinter p;
     p.setModelo(ppEscPosEpson);
     const QByteArray r4 = recibo(4000), r8 = recibo(8000);
@@ -74,7 +78,14 @@
     }
     std::printf("plain copy, 4000 lines (%lld bytes): %.3f ms\n", static_cast<long long>(r4.size()), mediana(copias));
     std::printf("decoding 4000 lines: %.3f ms\ndecoding 8000 lines: %.3f ms\n", mediana(d4s), mediana(d8s));
-    std::printf("ratio 8000 / 4000 lines: %.2f (goal <= 2.20)\n", mediana(dobro));
-    std::printf("ratio 4000 lines / plain copy: %.2f (goal <= 5.00)%s\n", mediana(sobreCopia), sink == 42 ? " " : "");
-    return 0;
+    const double rDobro = mediana(dobro), rCopia = mediana(sobreCopia);
+    std::printf("ratio 8000 / 4000 lines: %.2f (goal <= %.2f)\n", rDobro, metaDobro);
+    std::printf("ratio 4000 lines / plain copy: %.2f (goal <= %.2f)%s\n", rCopia, metaCopia, sink == 42 ? " " : "");
+    if (!verificar) return 0;
+    // Four decimals, because a ratio just above its goal looks equal to it when rounded to two.
+    if (rDobro > metaDobro)
+        std::fprintf(stderr, "goal missed: ratio 8000 / 4000 lines is %.4f\n", rDobro);
+    if (rCopia > metaCopia)
+        std::fprintf(stderr, "goal missed: ratio 4000 lines / plain copy is %.4f\n", rCopia);
+    return rDobro > metaDobro || rCopia > metaCopia ? 1 : 0;
 }
